readImageFileInBackground is hard to follow because one function body holds the exception handling around the decode, the construction of the progress dialog, the wording of the time limit and the bookkeeping of how the wait ended. That bookkeeping is two independent booleans, although a wait has a single ending, and the reader must work out which one wins if both are set. Please simplify the function so that it reads as start, wait and answer, with the ending held as one value. Results, message texts, translations and dialog behaviour must stay as they are, including that the user's Cancel beats a time-out.

The function has a short job: start a worker, turn a local event loop until something ends the wait, and return an answer. The present body buries that job under details from three other levels. The worker lambda spells out a try block with two handlers, the timer lambda configures a QProgressDialog property by property, and the last statement builds a sentence through a nested conditional expression. None of this is wrong, but a reader who wants to check the waiting logic has to skip over all of it.

The more interesting awkwardness is userCancelled and outOfTime. Two booleans have four combinations, while a wait ends in one way. The combination with both set is reachable in principle: loop.quit() only asks the loop to stop, so a poll tick that is already due can probably still be delivered in the same pass after the Cancel handler has run. If the limit has passed by then, outOfTime becomes true beside userCancelled. The result is still right, because the closing if tests userCancelled first, but that rule is only implied by the order of two branches.

I replace the pair with an enum, Ending, whose values are Waiting, Cancelled and TimedOut. Waiting is the initial value, and it also covers a case that the two booleans express only by both being false: the loop stops although neither the user nor the clock ended the wait. That happens when the decode finishes, and it can happen when the whole program quits and takes nested loops with it. In the second case the present code returns a LoadedImage with no reason and cancelled false, and I keep that.

A plain translation to one variable would change behaviour. If the timer assigned TimedOut whenever the limit had passed, a late tick would overwrite Cancelled, and a user who pressed Cancel would be told that decoding took too long. So the first condition in the timer handler becomes job->done || ending != Ending::Waiting, and in that case the handler only calls loop.quit() again, which is harmless on a loop that has already been told to stop. The Cancel handler, in contrast, assigns Cancelled unconditionally, so a Cancel that arrives just after a time-out still wins, as it does today.

A concrete sequence shows this. Take timeLimitMs 20000, a Cancel at 19995 ms and one more tick at 20001 ms before the loop returns. Under the present lines both booleans end up true, and the closing if picks userCancelled, so the caller gets cancelled true and an empty reason. Under the new lines ending is Cancelled when the tick arrives, the tick leaves it alone, and the caller gets the same result. With the two events in the opposite order, ending goes from TimedOut to Cancelled, and the result is again the cancelled one.

I considered stopping the poll timer from inside the Cancel handler instead of guarding the tick. That would rest on no timer event being delivered after the stop, which is a property of the event dispatcher and not of this code. The guard needs no such assumption. I also considered keeping the booleans and extracting only the helpers, but then the precedence rule would stay hidden in the order of the branches, and that is the part most worth stating.

For the worker, the try block moves into readWithoutThrowing. Today each handler first assigns a fresh LoadedImage to r and then sets the reason. In a function of its own the successful path returns directly, so r is never given a decoded value, and the handlers need only set the reason. A std::bad_alloc still yields "There is not enough memory to open the picture." and any other exception still yields "The picture could not be read." The comment explaining why nothing may escape the worker moves with the code it describes. The lambda keeps the mutex block that stores the result, so the hand-over between the threads is untouched.

The dialog's construction moves into newProgressDialog, which returns a configured dialog that is not yet shown. The connection of the canceled signal stays in the timer handler, because it refers to loop and ending, which are locals of the wait. The order also stays the same: the properties are set first, then the signal is connected, and only then is the dialog shown. The parent is passed through unchanged, and a null parent remains valid because the dialog accepts one.

The nested conditional that words the limit becomes timeLimitText, with one early return per form. For 1500 the present expression finds a remainder of 500 and gives "1500 ms", and the new function gives the same through its first return. For 20000 the remainder is 0 and the value is not 1000, so both give "20 seconds", and the untranslated sentence reads "Decoding the picture took longer than 20 seconds, so it was given up." For 1000 both give "1 second". The parameter is an int, like the option itself, so the arg calls and the division behave as before.

With so many calls to QCoreApplication::translate that name the same "Imaging" context, a small wrapper looks tempting. I leave those calls alone. Translation tools find strings by scanning the source for calls they recognise, with a literal context and a literal text, and a private wrapper could make the strings drop out of the catalogue without any build error. The helpers therefore carry the full calls with the same context and the same texts, and existing translations keep matching.

One comment has to follow the rename. The note beside the disconnect explains that the canceled handler captures loop and userCancelled by reference, and after the change the second captured local is ending. The danger it describes is the same, because the enum is also a local whose lifetime ends with the call, so disconnecting before deleteLater stays necessary.

The check after the loop keeps its meaning too. A decode that completes between the time-out and that check is still returned, because the condition excludes only Cancelled and not TimedOut. Writing it as "ending is Waiting" would look tidier, but it would throw away a finished picture that the user is still waiting for, so I avoid that form.

The signature does not change, so the image command that passes its open options and the canvas is unaffected. The helpers have internal linkage, so tests have to go through readImageFileInBackground. Worth pinning down are a small valid picture returning its image, a slow decode with a short limit such as 1500 returning the reason that contains "1500 ms", and a Cancel on the dialog returning cancelled true with an empty reason. The case where Cancel and the time-out fall into one pass of the loop is hard to force reliably, so I would check it by reading the guard and not with a test that depends on timing.

@@ -36,6 +36,52 @@
     LoadedImage result;
 };
 
+// How the wait ended. It stays at Waiting when the decode finishes, or when the loop is stopped
+// from outside, as by the program quitting.
+enum class Ending { Waiting, Cancelled, TimedOut };
+
+// readImageFile with any exception turned into a reason, so the worker reaches done = true
+// whatever the decode throws.
+LoadedImage readWithoutThrowing(const QString& path, const OpenLimits& limits,
+                                const std::atomic_bool* cancel)
+{
+    LoadedImage r;
+    try {
+        return readImageFile(path, limits, cancel);
+    } catch (const std::bad_alloc&) {
+        r.reason = QCoreApplication::translate(
+            "Imaging", "There is not enough memory to open the picture.");
+    } catch (...) {
+        r.reason = QCoreApplication::translate("Imaging", "The picture could not be read.");
+    }
+    return r;
+}
+
+// The window that offers Cancel, set up but not yet shown.
+QProgressDialog* newProgressDialog(QWidget* parent)
+{
+    auto* dialog = new QProgressDialog(
+        QCoreApplication::translate("Imaging", "Opening the picture..."),
+        QCoreApplication::translate("Imaging", "Cancel"), 0, 0, parent);
+    dialog->setWindowTitle(openingTitle());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// The limit in whole seconds where it divides evenly: 20000 gives "20 seconds", 1000 gives
+// "1 second", 1500 gives "1500 ms".
+QString timeLimitText(int ms)
+{
+    if (ms % 1000 != 0)
+        return QCoreApplication::translate("Imaging", "%1 ms").arg(ms);
+    if (ms == 1000)
+        return QCoreApplication::translate("Imaging", "1 second");
+    return QCoreApplication::translate("Imaging", "%1 seconds").arg(ms / 1000);
+}
+
 } // namespace
 
 LoadedImage readImageFileInBackground(const QString& path, const BackgroundOpenOptions& options,
@@ -44,19 +90,7 @@
     auto job = std::make_shared<Job>();
     // A thread of its own, not a pool's: an abandoned decode must hold up nothing, not even exit.
     std::thread([job, path, limits = options.limits] {
-        // Any exception becomes a LoadedImage with a reason, so the worker reaches done = true
-        // whatever the decode throws.
-        LoadedImage r;
-        try {
-            r = readImageFile(path, limits, &job->cancel);
-        } catch (const std::bad_alloc&) {
-            r = LoadedImage{};
-            r.reason = QCoreApplication::translate(
-                "Imaging", "There is not enough memory to open the picture.");
-        } catch (...) {
-            r = LoadedImage{};
-            r.reason = QCoreApplication::translate("Imaging", "The picture could not be read.");
-        }
+        LoadedImage r = readWithoutThrowing(path, limits, &job->cancel);
         {
             QMutexLocker lock(&job->mutex);
             job->result = std::move(r);
@@ -68,30 +102,23 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<QProgressDialog> progress;
-    bool userCancelled = false;
-    bool outOfTime = false;
+    Ending ending = Ending::Waiting;
 
     QTimer poll;
     poll.setInterval(10);
     // The time limit is tested before the progress delay, so with timeLimitMs 300 and
     // progressDelayMs 500 no dialog ever shows.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (job->done) {
+        // A tick that still arrives after Cancel must not turn it into a time-out.
+        if (job->done || ending != Ending::Waiting) {
             loop.quit();
         } else if (clock.elapsed() >= options.timeLimitMs) {
-            outOfTime = true;
+            ending = Ending::TimedOut;
             loop.quit();
         } else if (!progress && clock.elapsed() >= options.progressDelayMs) {
-            progress = new QProgressDialog(
-                QCoreApplication::translate("Imaging", "Opening the picture..."),
-                QCoreApplication::translate("Imaging", "Cancel"), 0, 0, parent);
-            progress->setWindowTitle(openingTitle());
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
+            progress = newProgressDialog(parent);
             QObject::connect(progress, &QProgressDialog::canceled, &loop, [&] {
-                userCancelled = true;
+                ending = Ending::Cancelled;
                 loop.quit();
             });
             progress->show();
@@ -102,7 +129,7 @@
     poll.stop();
     if (progress) {
         // The dialog lives on until deleteLater runs, and its canceled handler captures loop and
-        // userCancelled by reference. Disconnecting first keeps a late signal from reaching them
+        // ending by reference. Disconnecting first keeps a late signal from reaching them
         // after this call has returned.
         QObject::disconnect(progress, nullptr, &loop, nullptr);
         progress->hide();
@@ -111,26 +138,19 @@
 
     // A decode that finishes between the time-out and this check is still returned; only the
     // user's Cancel throws a finished result away.
-    if (job->done && !userCancelled) {
+    if (job->done && ending != Ending::Cancelled) {
         QMutexLocker lock(&job->mutex);
         return std::move(job->result);
     }
     job->cancel = true; // the worker stops at its next check, or finishes and is ignored
     LoadedImage r;
-    // The limit is shown in whole seconds where it divides evenly: 20000 gives "20 seconds", 1000
-    // gives "1 second", 1500 gives "1500 ms".
-    if (userCancelled)
+    if (ending == Ending::Cancelled)
         r.cancelled = true;
-    else if (outOfTime)
+    else if (ending == Ending::TimedOut)
         r.reason =
             QCoreApplication::translate("Imaging",
                                         "Decoding the picture took longer than %1, so it was "
                                         "given up.")
-                .arg(options.timeLimitMs % 1000 != 0
-                         ? QCoreApplication::translate("Imaging", "%1 ms").arg(options.timeLimitMs)
-                     : options.timeLimitMs == 1000
-                         ? QCoreApplication::translate("Imaging", "1 second")
-                         : QCoreApplication::translate("Imaging", "%1 seconds")
-                               .arg(options.timeLimitMs / 1000));
+                .arg(timeLimitText(options.timeLimitMs));
     return r;
 }
